HelpText() does more work than its output needs. For every option row it builds several short-lived strings, and it stores the left column of all rows in a separate list before any row reaches the result. We want the rows, and the closing "--" line, produced without these intermediate strings and that list. The help text must stay the same, byte for byte.

HelpText() currently goes over kOptions twice. The first pass builds each left column as a std::string called head, keeps the largest size in width and moves the string into the vector heads. The second pass joins heads[i], a temporary string of spaces, the help text and a newline into another temporary, and only then appends that to text. The vector also grows without a reserve, so it probably reallocates several times and moves the strings that it already holds. The gain is small in absolute terms, because the function most likely runs once per --help, but this loop is where the function spends its avoidable allocations.

The first pass needs only a number, not the strings. A head is six characters of prefix, then the long name, then optionally a space and the value name. The existing comment already says that "  -h, " and the six spaces are equally wide, so 6 plus std::strlen of the names gives the width. The second pass can then append each piece directly to text. This makes heads unnecessary, and the loop can go over the options themselves instead of indexes into two parallel sequences.

I considered keeping the vector and only reserving it, but that would leave the temporaries of each row in place. I also considered reserving the final size of text. That needs the lengths of the help strings and of the closing paragraphs as well, and text already grows geometrically in common library implementations, so the extra arithmetic is hardly worth it. For the padding I measure what the row has really appended, as text.size() - start, so the formula for the head's length stands in only one place.

The widest head, "      --compare FILE", has 20 characters, so width is 20. Today its padding is 20 - 20 + 2, which is 2 spaces. With the new lines it is 20 + 2 - 20, again 2 spaces. A row with the short name -h and the long name --help has a head of 12 characters and gets 10 spaces both ways, so both help texts start after 22 characters. The closing line keeps its 18 spaces after "  --", now appended in place.

The subtraction is unsigned, so the measured width must not fall more than 2 below the real head. That holds as long as a short name is a dash and one letter, which the comment now states, because the old code measured the finished string and did not depend on it. The only other requirement is the <cstring> header for std::strlen; std::max is still used. The program prints the result of HelpText() directly to standard output, so a test should compare the option rows exactly, including one with a short name, one with a value and the "--" line, rather than only search for option names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -188,27 +189,34 @@
                        "the entries that grew most are printed, one per line: bytes, a tab and\n"
                        "the path (a new folder as one entry; tabs, line ends and backslashes in\n"
                        "names as \\t, \\n and \\\\).\n\n";
-    std::vector<std::string> heads;
     std::size_t width = 0;
-    // The first pass builds the left column and finds its width, the second pads to it. The "  -h,
-    // " in front of a long name takes six characters, as do the six spaces, so the long names line
-    // up. The widest head is "      --compare FILE" with 20 characters, so each help text starts
-    // after 22.
+    // The first pass only measures the left column, the second writes it and pads to the width. A
+    // short name is a dash and one letter, so the "  -h, " in front of a long name takes six
+    // characters, as do the six spaces, and the long names line up. The widest head is
+    // "      --compare FILE" with 20 characters, so each help text starts after 22.
     for (const Option& option : kOptions) {
-        std::string head = option.shortName != nullptr
-                               ? std::string("  ") + option.shortName + ", " + option.longName
-                               : std::string("      ") + option.longName;
+        std::size_t head = 6 + std::strlen(option.longName);
         if (option.valueName != nullptr)
-            head += std::string(" ") + option.valueName;
-        width = std::max(width, head.size());
-        heads.push_back(std::move(head));
-    }
-    // `heads` has one entry per table row in the same order, so one index serves both.
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        text += heads[i] + std::string(width - heads[i].size() + 2, ' ') + kOptions[i].help + "\n";
+            head += 1 + std::strlen(option.valueName);
+        width = std::max(width, head);
+    }
+    for (const Option& option : kOptions) {
+        const std::size_t start = text.size();
+        if (option.shortName != nullptr)
+            text.append("  ").append(option.shortName).append(", ");
+        else
+            text += "      ";
+        text += option.longName;
+        if (option.valueName != nullptr)
+            text.append(" ").append(option.valueName);
+        text.append(width + 2 - (text.size() - start), ' ');
+        text.append(option.help).append("\n");
+    }
     // "  --" is four characters long, so width - 2 spaces bring this text to the same column: 4 +
     // 18 = 22.
-    text += "  --" + std::string(width - 2, ' ') + "end of the options: what follows is FOLDER\n";
+    text += "  --";
+    text.append(width - 2, ' ');
+    text += "end of the options: what follows is FOLDER\n";
     text += "\nThe display is taken from the environment (DISPLAY, WAYLAND_DISPLAY,\n"
             "QT_QPA_PLATFORM). Exit status: 0 when all went well, 1 when the window could not\n"
             "be made, the scan file of --import or --compare was refused, the one of --export\n"
